When someone drops a folder together with a file or sub-folder that it contains, the files they share are listed twice in the batch. The repeats also use up the batch limit, so a drop that really fits can be refused. A file path reached more than once should be listed once, where it is first found, and a folder reached again should not be read or counted as unreadable again.

AddFile makes two checks before it appends a path: its length against kMaxCataloguedPath, and the size of found_.files against options_.limit. Neither asks whether the path is already in the list. Walk likewise reads whatever folder it is given, even if an earlier walk has covered it. Overlapping input is quite ordinary: on the command line or in a drop, a folder can easily arrive with something inside it, and the tests already pass C:\Holidays\Rome together with C:\Holidays, although that check looks only at firstFolder.

Take C:\docs\a.txt and C:\docs as input, where the folder holds a.txt and b.txt. Today files becomes a.txt, a.txt, b.txt. With a limit of 2 it is worse: the two copies of a.txt fill the list, b.txt sets tooMany, and the whole batch is lost although it has only two distinct files. With the new check, the second a.txt is skipped before the limit comparison, so files holds a.txt and b.txt and tooMany stays false under that same limit.

I keep one set of visited paths in Gathering, which lives for a single call, and consult it in both AddFile and Walk. Removing duplicates from the finished list would be simpler, but it comes too late, because the limit has already been applied by then. Checking only files would fix the list, yet a shared sub-folder would still be read twice, and an unreadable one would add 2 to unreadableFolders. Skipping a folder already walked is safe because the recursive option is fixed for the whole call, so a second walk could not go deeper than the first. Searching found_.files linearly would avoid the set, but with batches of up to 10000 files that is needlessly slow.

A folder may be handed in as C:\docs\ and again as C:\docs. Walk therefore records the result of Join with an empty name, which is C:\docs\ for both, and the trailing separator also keeps folder entries apart from file entries. Paths are otherwise compared exactly. Folding case would suit Windows, but the separator is an option, so the same walk may serve a case-sensitive file system, where folding could drop a distinct file. In AddFile the length check still comes first, so a path over the limit is counted in tooLong each time it gets there.

The order of the list remains the order of first discovery. The folders count is not touched by AddFile or Walk, so a folder handed in twice should still count twice there. Tests should pin down a file given before and after its folder, a sub-folder given with its parent, the trailing separator pair, and an unreadable folder reached twice giving a count of 1. The most valuable case is the one with a limit of 2 above, together with a third distinct file that must still set tooMany.

@@ -2,9 +2,13 @@
  * Turns handed-in paths into the list of files to catalogue. The reader sorts each path as
  * missing, file or folder. Files are added at once, and folders are walked by Gathering, which
  * writes every count into the caller's GatheredFiles. Once the limit is passed, tooMany ends each
- * walk and the list is emptied before returning.
+ * walk and the list is emptied before returning. Handed-in paths may overlap, such as a folder
+ * and one of its own files: a file is listed once, where it is first found, and a folder is read
+ * once.
  */
 #include "base/file_gathering.h"
+
+#include <unordered_set>
 
 namespace quillon {
 namespace {
@@ -17,6 +21,9 @@
   void AddFile(const std::u16string& path) {
     if (path.size() > kMaxCataloguedPath) {
       ++found_.tooLong;
+    } else if (!FirstVisit(path)) {
+      // Already listed. Checked before the limit, so that a repeat never makes a batch too big.
+      return;
     } else if (found_.files.size() == options_.limit) {
       found_.tooMany = true;
     } else {
@@ -31,6 +38,10 @@
       ++found_.tooLong;
       return;
     }
+    // Joined with an empty name, "C:\docs" and "C:\docs\" both give "C:\docs\", which no file's
+    // path equals. An earlier walk went as deep as this one would, because `recursive` holds for
+    // the whole gathering.
+    if (!FirstVisit(Join(folder, u""))) return;
     std::vector<FolderEntry> entries;
     if (!reader_.Read(folder, entries)) {
       ++found_.unreadableFolders;
@@ -57,9 +68,15 @@
   }
 
  private:
+  // Notes `path` as visited; false when it already was. Paths are compared exactly, because
+  // whether case matters depends on the file system behind the reader.
+  bool FirstVisit(const std::u16string& path) { return visited_.insert(path).second; }
+
   FolderReader& reader_;
   const GatherOptions& options_;
   GatheredFiles& found_;
+  // The files listed and the folders walked so far; a folder's path ends with the separator.
+  std::unordered_set<std::u16string> visited_;
 };
 
 std::u16string LastPart(const std::u16string& path, char16_t separator) {
